The `At` lookups in `WeatherTable` depend on a rule that only the comments state: each `MainRow` and `Column` enumerator declared today, `None` excepted, belongs to exactly one entry, per day from 1 to 7 for columns. If someone breaks the rule while editing the table, the program still builds. A window then shows the wrong value, or a lookup throws while a window is being filled. We want such a mistake to stop the build, and the lookups to rest on the verified layout instead of a search. Results, exceptions and messages must stay the same for callers.

Both `At` overloads answer by looping over `kTable` and returning the first entry that matches. The `MainRow` overload compares `entry.row`, and the `Column` overload compares `entry.column` and `entry.day`. If the loop ends without a match, the function throws `fw::NilObjectException`. That is correct for a correct table, but correctness rests on a property that nothing verifies.

The property is stated only in comments. One says that each row other than `None` sits on exactly one entry, so the first match is the only one. The other says that each of the five columns has exactly one entry for each day from 1 to 7. The table holds 43 hand-written entries, many of which probably differ only in a digit and an enumerator, so a copying slip is easy to make and hard to notice in review.

A concrete slip shows the cost. The last entry, `current_apparent_temperature`, carries `R::FeelsLike`. Suppose somebody types `R::High` there. Today the program still compiles. `At(MainRow::High)` still returns `day1_temperature_max`, because that is the sixteenth entry and comes first, while `At(MainRow::FeelsLike)` runs through all 43 entries and throws. The mistake appears only when something asks for that row at run time.

The opposite slip is quieter. If an earlier entry takes a row or place that a later one also has, the scan returns the earlier entry and never looks at the later one. No exception is raised, and the window shows the wrong value. First-match semantics therefore hide exactly the kind of error that the comments rule out.

`kTable` is already `constexpr`, so everything needed to verify the layout is known at compile time. I want to build an index from it in a `constexpr` function: one pointer per main-window row, and one pointer per forecast column and day. While filling it, `BuildIndex` counts in `filled` the slots that receive their first entry, and in `clashes` the entries that arrive at an occupied slot. Two `static_assert`s then express the rule from the comments: no clashes, and every slot outside `None` filled.

The expected count follows from the enums. `MainRow` has twelve enumerators besides `None`, and `Column` has five, each covering seven days, so `filled` must be 12 + 35 = 47. That exceeds 43 because one entry can serve both windows. With the slip on the last entry, `filled` drops to 46 and `clashes` becomes 1, so both assertions fail and the build stops.

I considered keeping the loops and adding only compile-time checks beside them. That would work, but there would then be two descriptions of what a lookup means, one in the checks and one in the scans. If `At` reads the very structure that was checked, the guarantee applies directly to what callers get. A map filled at startup would also give direct lookup, but it would report mistakes only at run time and would add initialization-order concerns that a `constexpr` object does not have. Speed is not my motive, since scanning 43 entries is cheap.

The results stay the same for valid arguments. `At(Column::Low, 3)` gives `day3_temperature_min` through the scan today. With the index, `Column::Low` has the value 5 and day 3 maps to position 2, so the function reads `places[5][2]`, which points to the same entry. The slots point into `kTable` itself, so the returned reference is still to the table element and not to a copy. `Entries` keeps returning `kTable`, so the loops in `core/Units.cpp` and `core/Weather.cpp` see the same entries in the same order.

Invalid arguments need more care, because an array access is less forgiving than a loop. Today `At(Column::Low, 0)` and `At(Column::Low, 8)` simply match nothing and throw, so the day has to be range-checked before it is used as a position. An enumerator value forced outside the enum by a cast also throws today, so I compare the converted value with `kRows` or `kColumns` first. A negative value converted to `std::size_t` becomes very large and fails the same comparison.

`None` needs no special test in the lookup. `BuildIndex` skips entries whose row or column is `None`, so those slots stay null, and the null check leads to the existing throw. Both message texts stay as they are. A table entry with a forecast column and a day outside 1 to 7 would index past the array during constant evaluation, which is not allowed, so that mistake stops the build too.

One dependency has to be written down. The sizes come from `R::Sunset` and `C::Low`, which are the last enumerators of their enums. An enumerator inserted before them enlarges the index, and the build then demands an entry for it. One appended after them requires the constant to be moved. If it is not moved, an entry using that enumerator fails to compile, and a lookup for it without any entry throws as it does today. A comment beside the constants names this assumption. The comments that describe scanning also have to change, including the summary at the top.

The assertions verify the layout on every build, so run-time tests should concentrate on equivalence. For each row other than `None`, the returned entry should carry that row and be the same object as the matching element of `Entries()`. The same should hold for the five columns on days 1 to 7. `MainRow::None`, `Column::None` with day 1, and days 0 and 8 with a real column should each throw `fw::NilObjectException` with the current message. An enum value cast from a number beyond the last enumerator deserves a case as well, because that is where the bounds check replaces a loop that was safe by nature.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of 43 weather entries and looks entries up in it. Entries gives the whole
- * table in reply order to the reader and the converters. The two At overloads scan it in order for
- * an entry matching a main-window row, or a forecast column and day, and throw
- * fw::NilObjectException when nothing matches. Each entry's value pointer aims at a WeatherValues
- * string, so writing through the table changes the shared values that the windows show.
+ * table in reply order to the reader and the converters. The two At overloads find the entry of a
+ * main-window row, or of a forecast column and day, in an index that is built and checked at
+ * compile time, and throw fw::NilObjectException when there is none. Each entry's value pointer
+ * aims at a WeatherValues string, so writing through the table changes the shared values that the
+ * windows show.
  */
 #include "core/WeatherTable.h"
 
@@ -19,6 +20,12 @@
 using I = Icon;
 using R = MainRow;
 using U = Unit;
+
+// The sizes of the lookup index below. MainRow and Column start with None, which is 0, and the
+// enumerators named here must be their last ones.
+constexpr std::size_t kRows = static_cast<std::size_t>(R::Sunset) + 1;
+constexpr std::size_t kColumns = static_cast<std::size_t>(C::Low) + 1;
+constexpr int kDays = 7;
 
 // key, value, day, unit, main-window row, forecast column, icon
 constexpr std::array<Entry, kEntries> kTable{{
@@ -75,6 +82,40 @@
      I::TempHigh},
 }};
 
+// Where At finds its answers: the entry of kTable for each main-window row, and for each forecast
+// column and day. The slots of MainRow::None and Column::None stay null.
+struct Index {
+  std::array<const Entry*, kRows> rows{};
+  std::array<std::array<const Entry*, kDays>, kColumns> places{};
+  std::size_t filled = 0;   // slots that have an entry
+  std::size_t clashes = 0;  // entries that came to a slot already filled
+};
+
+// Runs at compile time only. A forecast entry with a day outside 1 to 7 would index past the
+// array, which a constant expression may not do, so such a table does not compile.
+constexpr Index BuildIndex() {
+  Index built{};
+  for (const Entry& entry : kTable) {
+    if (entry.row != R::None) {
+      const Entry*& slot = built.rows[static_cast<std::size_t>(entry.row)];
+      ++(slot == nullptr ? built.filled : built.clashes);
+      slot = &entry;
+    }
+    if (entry.column != C::None) {
+      auto& days = built.places[static_cast<std::size_t>(entry.column)];
+      const Entry*& slot = days[static_cast<std::size_t>(entry.day - 1)];
+      ++(slot == nullptr ? built.filled : built.clashes);
+      slot = &entry;
+    }
+  }
+  return built;
+}
+
+constexpr Index kIndex = BuildIndex();
+static_assert(kIndex.clashes == 0, "two weather values share a main-window row or a forecast place");
+static_assert(kIndex.filled == (kRows - 1) + (kColumns - 1) * kDays,
+              "a main-window row or a forecast place has no weather value");
+
 }  // namespace
 
 // Returns a reference to the one constexpr table, so callers iterate over it without copying; its
@@ -82,25 +123,24 @@
 // last.
 const std::array<Entry, kEntries>& Entries() { return kTable; }
 
-// Scans in table order and returns the first entry whose row matches. Each row other than None
-// sits on exactly one entry, so the first match is the only one. For example, MainRow::High gives
-// day1_temperature_max, the sixteenth entry.
+// Reads the row's slot in kIndex. The static_asserts make sure that each row other than None sits
+// on exactly one entry. For example, MainRow::High gives day1_temperature_max, the sixteenth
+// entry.
 const Entry& At(MainRow row) {
-  for (const Entry& entry : kTable) {
-    // The None test stops MainRow::None from matching the many entries that have no main-window
-    // row; asked for None, the loop finds nothing and the call throws.
-    if (row != MainRow::None && entry.row == row) return entry;
-  }
+  const std::size_t slot = static_cast<std::size_t>(row);
+  // The slot of MainRow::None is null, so asking for None throws.
+  if (slot < kRows && kIndex.rows[slot] != nullptr) return *kIndex.rows[slot];
   throw fw::NilObjectException("no weather value in that row of the main window");
 }
 
-// Both the column and the day must match, and each of the five columns has exactly one entry for
-// each day from 1 to 7. For example, Column::Low with day 3 gives day3_temperature_min. A day
-// outside 1 to 7 matches no entry and throws; Column::None is excluded the same way as
-// MainRow::None.
+// Reads the slot of the column and day in kIndex; each of the five columns has exactly one entry
+// for each day from 1 to 7. For example, Column::Low with day 3 gives day3_temperature_min. A day
+// outside 1 to 7 has no slot and throws; the slots of Column::None are null, so it throws too.
 const Entry& At(Column column, int day) {
-  for (const Entry& entry : kTable) {
-    if (column != Column::None && entry.column == column && entry.day == day) return entry;
+  const std::size_t slot = static_cast<std::size_t>(column);
+  if (slot < kColumns && day >= 1 && day <= kDays) {
+    const Entry* entry = kIndex.places[slot][static_cast<std::size_t>(day - 1)];
+    if (entry != nullptr) return *entry;
   }
   // Throwing instead of returning null lets every caller use the returned reference without a
   // check.
